When the heartbeat folder or an app's file in it is deleted while the program runs, for example by a cleanup of local application data, nothing puts it back. Reads then fail for as long as that storage object lives. Heartbeats are only written after a successful read, so they stop until the program restarts.

A storage for an app key should recover: reading gives an empty record and writing succeeds, with folder and file back in place. Files at paths outside the heartbeat folder should keep failing as they do now, with no folder created for them.

ReadHeartbeats asks files_ for the contents of filename_ once and switches on the result. A missing file comes back as kOpenFailed, the same result as for a file that cannot be read. WriteHeartbeats does the same with ReplaceFileContents, which needs to create a temporary file next to the target and reports kOpenFailed when it cannot. Neither function tries to put back what is missing before it switches on that result.

The folder is created in one place, when GetFilename calls AppDataDir with create_folder set, and that path is computed for the constructor. After that, both methods assume the folder and the file are still there. Local application data is a place that users and cleanup tools do empty, so the assumption can break in a long-running program.

The consequence is larger than one failed call. The heartbeat controller writes only a record that it has just read, and it does so to avoid replacing a file it could not read. With the file gone, the read fails, so no write follows, and the next attempt starts from the same missing file. The storage is documented as staying usable after an error, with later calls trying again, but here a later call has no chance of a different result.

Take the key "demo" with /home/u/.local/share as the base folder. The path is /home/u/.local/share/nimbus-heartbeat/heartbeats-demo. If nimbus-heartbeat is deleted, ReadHeartbeats today gets kOpenFailed and fails, and so does every read after it. With the new code, the first kOpenFailed leads to RestoreAppKeyFile, which creates the folder and an empty file. The second read returns kOk with zero bytes. Those bytes are not a valid buffer, so they are read as a default record, exactly as for a fresh file, and the call succeeds.

The repair belongs in the storage and not in the controller, because only this code knows which folder it created and how the path is built. I also don't want ReadHeartbeats to report success with a default record whenever the open fails. An existing file that is unreadable for a moment would then look empty, and the following write would replace the heartbeats it holds. Reading again after the restore avoids that: CreateFileIfMissing leaves an existing file as it is, so the second read sees the real content or fails again.

The restore has to be limited to files of an app key. Tools and tests hand over a path of their own through ForFile, often with a FileAccess that injects faults or keeps the file in memory. Creating real folders for those, or repeating an operation they count, would be wrong. The object keeps no record of how it was built, and a new member would mean changing the class declaration. The path itself is enough: an app key's file starts with the storage folder, a slash and kFilenamePrefix.

I therefore move that beginning into a helper, AppKeyPathStart, which both GetFilename and RestoreAppKeyFile use. Building it in one function means the comparison cannot drift away from the way the path is made. GetFilename still checks the error first, logs it and returns an empty string, and then appends the cleaned key to the same text as before, so the names of stored files do not change.

RestoreAppKeyFile first asks for the beginning without creating anything, and only asks for the folder to be created once filename matches. For a path such as /tmp/x/beats the comparison fails, the helper returns false, and the original kOpenFailed reaches the switch after a single read. An empty beginning, which means there is no application-data folder, also returns false. Without that check every path would match, since any string starts with the empty string. A path given directly that does name an app key's file in this folder is restored as well, which is right because it is the same file.

WriteHeartbeats needs the same treatment even though the controller reads first, because the folder can disappear between the read and the write, and other owners may write without reading. When the first replace reports kOpenFailed and the restore works, it tries the replace once more with the same data. If the second replace fails too, an empty file can remain where there was none, which is what construction leaves behind as well. I do not retry kWriteFailed or kReplaceFailed: in both cases the temporary file could be created, so the folder is there.

There is exactly one further attempt, never a loop. A file without read permission goes through CreateFileIfMissing unharmed, fails the second read and ends in the kOpenFailed case, as today. The switch runs once, on the last result, so a call that fails in the end still goes through one failure case and does not report twice. On the normal path there is no extra work, since the helper is called only after kOpenFailed. If two processes restore at the same time, whichever comes second finds the folder and the file already present, and both of those count as success.

One effect is new for callers: a read can now create the folder and an empty file. For an app key this is what constructing the storage does anyway. Heartbeats that were in the deleted file are lost, and nothing here can bring them back; the point is that the following ones are stored again.

A test should build a storage from an app key, write a record, delete the whole folder, and expect the next read to succeed with a default record and no error logged. A second test should delete the folder and write straight away, then read the same record back. A third should delete only the file. A ForFile storage outside the folder whose file is deleted should still fail to read, and its file should stay missing. It is also worth checking that GetFilename returns the same path as before, with and without create_folder.

@@ -6,6 +6,7 @@
 #include "app/heartbeat/heartbeat_file_format.h"
 #include "app/heartbeat/storage_file.h"
 #include "app/heartbeat/temporary_name.h"
+#include "app/runtime/path.h"
 
 namespace nimbus {
 namespace heartbeat {
@@ -13,6 +14,15 @@
 
 constexpr char kStorageFolderName[] = "nimbus-heartbeat";
 constexpr char kFilenamePrefix[] = "heartbeats-";
+
+// What the path of every app key's file starts with, in UTF-8: the storage
+// folder and the fixed part of the file name. Empty, with a message in *error
+// when that is given, if the application-data folder is not available.
+std::string AppKeyPathStart(bool create_folder, std::string* error = nullptr) {
+  const std::string folder = AppDataDir(kStorageFolderName, create_folder, error);
+  if (folder.empty()) return std::string();
+  return folder + "/" + kFilenamePrefix;
+}
 
 // Characters Windows forbids in file names, plus a few separators. A plain
 // filter rather than a regular expression held in a static: the name may be
@@ -24,6 +34,19 @@
     if (kRemoved.find(c) == std::string_view::npos) cleaned.push_back(c);
   }
   return cleaned;
+}
+
+// Creates the storage folder and an empty file again if filename is the file
+// of an app key; both can be deleted while the program runs. True when the
+// file is there afterwards, also when it was there all along: it is then left
+// as it is. A file at any other path is the business of whoever chose the
+// path; for it nothing is created and the result is false.
+bool RestoreAppKeyFile(const NativeString& filename, FileAccess& files) {
+  // Only looks at first, so that no folder appears on behalf of another path.
+  const NativeString start = Utf8ToNative(AppKeyPathStart(/*create_folder=*/false));
+  if (start.empty() || filename.compare(0, start.size(), start) != 0) return false;
+  if (AppKeyPathStart(/*create_folder=*/true).empty()) return false;
+  return files.CreateFileIfMissing(filename);
 }
 
 }  // namespace
@@ -55,19 +78,28 @@
 NativeString HeartbeatStorage::GetFilename(const std::string& app_key, LoggerBase& logger,
                                            bool create_folder) {
   std::string error;
-  const std::string folder = AppDataDir(kStorageFolderName, create_folder, &error);
+  const std::string start = AppKeyPathStart(create_folder, &error);
   if (!error.empty()) {
     logger.LogError("%s", error.c_str());
     return NativeString();
   }
-  if (folder.empty()) return NativeString();
-  return Utf8ToNative(folder + "/" + kFilenamePrefix + CleanAppKey(app_key));
+  if (start.empty()) return NativeString();
+  return Utf8ToNative(start + CleanAppKey(app_key));
 }
 
 bool HeartbeatStorage::ReadHeartbeats(HeartbeatRecord* record) const {
   const std::string path = NativeToUtf8(filename_);
   std::string contents;
-  switch (files_.ReadFileContents(filename_, kMaxFileSize, &contents)) {
+  FileReadResult result = files_.ReadFileContents(filename_, kMaxFileSize, &contents);
+  // The file may have been deleted since construction, alone or with its
+  // folder. An owner that writes only what it read would then never write
+  // again, so the file is put back and read once more. A file that exists but
+  // cannot be opened is not touched by this and fails a second time.
+  if (result == FileReadResult::kOpenFailed && RestoreAppKeyFile(filename_, files_)) {
+    contents.clear();
+    result = files_.ReadFileContents(filename_, kMaxFileSize, &contents);
+  }
+  switch (result) {
     case FileReadResult::kOk:
       break;
     case FileReadResult::kOpenFailed:
@@ -107,7 +139,13 @@
     logger_.LogError("'%s' would be too large to read; it is not replaced.", path.c_str());
     return false;
   }
-  switch (files_.ReplaceFileContents(filename_, data)) {
+  FileWriteResult result = files_.ReplaceFileContents(filename_, data);
+  // Without its folder there is no place for the temporary file. The other
+  // failures come after that file was created, so the folder is not at fault.
+  if (result == FileWriteResult::kOpenFailed && RestoreAppKeyFile(filename_, files_)) {
+    result = files_.ReplaceFileContents(filename_, data);
+  }
+  switch (result) {
     case FileWriteResult::kOk:
       return true;
     case FileWriteResult::kOpenFailed:
